The scene drawing code states several of its rules twice or more: when a mesh can use 16-bit indices, how a centred face finds its corner, which textures belong to a channel's call, how a matrix channel reaches the device, and that the first error is the one kept. A change to one copy can easily miss the other, and then grids and boxes, or the hooks before and after a call, would quietly disagree. Please have each of these rules written once. Meshes, device state, pictures and error messages must stay exactly as they are.

The code I want to tidy is correct today, so this is purely about how often each rule is written down. FillGrid and FillBox both end in a Store call that compares data.positions.size() with 0x10000. Only FillGrid has the comment explaining that number, so a reader of FillBox meets a bare constant. If somebody adjusts one limit, nothing points to the other.

The two mesh functions share a second rule less visibly. FillGrid writes its corner as (-sx / 2, 0, -sz / 2), while FillBox takes the centre of a face and goes back half of across and half of up. These are the same calculation, because the grid is simply one face centred on the origin. I want AddCentredFace to own that step, with FillGrid passing a zero centre and FillBox passing the centre it already computes.

BeforeCall and AfterCall are the clearest pair. Both return without a device, both walk _textures, and both search t.around for the channel. They differ only in the last argument of SetTexture, which is t.texture before the call and nullptr after it. These two have to agree on the selection, because a texture that is bound before a call and not matched after it would stay on its stage for later draws.

SetCallTextures therefore takes a bind flag and holds the device check, the loop and the membership test. I make it a template on the container because StageTexture is a private type of SceneDrawing, and a free function outside the class cannot name it. Deduction avoids that, and the members it reads are accessible. A private member function would be the more obvious form, but it needs a declaration in the class, and I want the header to stay as it is.

The membership test itself, std::find compared with end(), occurs in three places: the two hooks and EndFrame, where it looks for the frame number in s.frames. Contains gives it a name. Its two parameters deduce the same T, which works here because the lists hold R3o_Channel* and long, and the values passed have exactly those types. An empty around list still matches no channel, so textures without channels are still ignored by the hooks.

In BeginFrame the view channel and the projection channel each have a block that fetches a matrix into a local and hands its address to SetTransform. The blocks differ only in the state and the channel. SetTransformFrom takes both, and does nothing for a null channel. The order matters and stays: the fixed camera's transforms go first, then the view channel, then the projection channel, so a channel still wins over the camera and a missing one leaves the camera's matrix in place.

I considered choosing the final matrix first and calling SetTransform once per state. That would save a redundant call when both a camera and a channel exist, but it mixes the question of whether there is a camera with the question of whether there is a channel. With neither, the code must leave the device's transform alone, so the combined form needs more conditions than it saves. Two plain calls after the existing comment read better.

The rule that the first error wins is spelled out as _error.empty() in Write and twice in Finish, each time joined to a condition about something else. In Finish this makes the conditions harder to read than the question they ask. KeepFirst states the rule alone, so Write asks only whether the picture could be written, and Finish asks only whether a frame was drawn. The final return still tests _error.empty(), which is a different question: did anything fail at all.

KeepFirst receives a finished string, so the message text is now built even when an earlier error is already kept. The present conditions skip that work. This is a few short concatenations after a failure or at the end of a run, and the message that is reported does not change, so I accept the cost rather than pass a callable just to delay it.

In Finish I also group the two cases for an empty frame list under one test. I keep the second comparison as lastFrame == 0 rather than turning it into a bare else. A negative lastFrame would make no sense, but at present it writes no picture and reports nothing for an empty list, and a bare else would give it an error. The condition for listed frames, f > lastFrame || lastFrame == 0, keeps its exact form for the same reason.

Take a grid with sx 8 and sz 4. The present lines give the corner (-4, 0, -2). The new lines start from (0, 0, 0), subtract half of (8, 0, 0) and then half of (0, 0, 4), and reach (-4, 0, -2) too. Halving by 0.5f and dividing by 2 give the same float, so no rounding creeps in for sizes such as 0.3 either. For the box, the expression with centre, across and up is literally the same one, so its corners cannot move.

For the error path, take a screen whose where is "a:4: ", whose frames are 2 and 5, and a lastFrame of 3. If _error is empty, both the present and the new code pass over frame 2 and store "a:4: frame 5 was not drawn (the run had 3)". If Write has already stored a message, both leave that message alone. With an empty list and a lastFrame of 0, both store "a:4: no frame was drawn", and with a lastFrame of 3 both write the picture for frame 3.

The index width is worth pinning at its edge, since that limit moves into kShortIndexVertices. A grid of 255 by 255 cells has 65536 vertices, which equals 0x10000, so the comparison with <= must still choose 16-bit indices, and 256 by 255 cells must choose 32-bit ones. The scene script also calls Store directly with its own shortIndices value, so I leave Store's parameter alone and put the automatic choice in StoreNarrowest, which only the two fill functions use.

Other tests should fix what a shared helper could get wrong for everyone at once. A texture listed for one channel should be on its stage after BeforeCall for that channel, gone after AfterCall, and untouched by calls of another channel. A view channel together with a fixed camera should leave the channel's view and the camera's projection on the device. Two failing screens should report the first one's message. No caller has to change, since every public signature stays the same.

@@ -21,6 +21,51 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// With 0x10000 vertices the highest index is 65535, the largest that 16 bits hold; a grid of 255
+// by 255 cells just fits.
+constexpr size_t kShortIndexVertices = 0x10000;
+
+template <class T>
+bool Contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Adds a face by its centre. Half of each span back from the centre is the corner that AddFace
+// takes: for a box of sizes 2, 4, 6 the +x face has its centre at (1, 0, 0) and its corner at
+// (1, -2, -3).
+void AddCentredFace(MeshData& data, const D3DXVECTOR3& centre, const D3DXVECTOR3& across,
+                    const D3DXVECTOR3& up, const D3DXVECTOR3& normal, int nu, int nv, bool lines) {
+  data.AddFace(centre - across * 0.5f - up * 0.5f, across, up, normal, nu, nv, lines);
+}
+
+// Stores the mesh with 16-bit indices when they reach every vertex, else with 32-bit ones.
+void StoreNarrowest(const MeshData& data, Daz_DX8_ObjectDataChannel& mesh, D3DPRIMITIVETYPE type) {
+  data.Store(mesh, type, data.positions.size() <= kShortIndexVertices);
+}
+
+// Binds the textures that belong to the channel's calls, or clears their stages again. Both hooks
+// go through here, so whatever is bound before a call is also cleared after it. A template because
+// the element type is private to SceneDrawing.
+template <class Textures>
+void SetCallTextures(d3d9::SoftwareDevice* device, const Textures& textures, R3o_Channel* channel,
+                     bool bind) {
+  if (!device) return;
+  for (const auto& t : textures)
+    if (Contains(t.around, channel)) device->SetTexture(t.stage, bind ? t.texture : nullptr);
+}
+
+// Sets one of the device's matrices from a channel; without a channel it stays as it is.
+void SetTransformFrom(d3d9::SoftwareDevice& device, D3DTRANSFORMSTATETYPE state,
+                      Daz_MatrixChannel* channel) {
+  if (!channel) return;
+  D3DXMATRIX matrix = channel->GetMatrix();
+  device.SetTransform(state, &matrix);
+}
+
+// Only the first error is reported, so a later message never replaces one already kept.
+void KeepFirst(std::string& kept, const std::string& message) {
+  if (kept.empty()) kept = message;
+}
 
 }  // namespace
 
@@ -97,11 +142,9 @@
 
 void FillGrid(Daz_DX8_ObjectDataChannel& mesh, float sx, float sz, int nx, int nz, bool lines) {
   MeshData data;
-  data.AddFace(D3DXVECTOR3(-sx / 2, 0, -sz / 2), D3DXVECTOR3(sx, 0, 0), D3DXVECTOR3(0, 0, sz),
-               D3DXVECTOR3(0, 1, 0), nx, nz, lines);
-  // With 0x10000 vertices the highest index is 65535, the largest that 16 bits hold; a grid of 255
-  // by 255 cells just fits.
-  data.Store(mesh, lines ? D3DPT_LINELIST : D3DPT_TRIANGLELIST, data.positions.size() <= 0x10000);
+  AddCentredFace(data, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(sx, 0, 0), D3DXVECTOR3(0, 0, sz),
+                 D3DXVECTOR3(0, 1, 0), nx, nz, lines);
+  StoreNarrowest(data, mesh, lines ? D3DPT_LINELIST : D3DPT_TRIANGLELIST);
 }
 
 void FillBox(Daz_DX8_ObjectDataChannel& mesh, float sx, float sy, float sz, int n) {
@@ -121,11 +164,9 @@
   // vertices and 36 indices.
   for (const Face& f : faces) {
     D3DXVECTOR3 centre(f.normal.x * hx, f.normal.y * hy, f.normal.z * hz);
-    // Half of each span back from the centre is the corner: for sizes 2, 4, 6 the +x face has its
-    // centre at (1, 0, 0) and its corner at (1, -2, -3).
-    data.AddFace(centre - f.across * 0.5f - f.up * 0.5f, f.across, f.up, f.normal, n, n, false);
-  }
-  data.Store(mesh, D3DPT_TRIANGLELIST, data.positions.size() <= 0x10000);
+    AddCentredFace(data, centre, f.across, f.up, f.normal, n, n, false);
+  }
+  StoreNarrowest(data, mesh, D3DPT_TRIANGLELIST);
 }
 
 void CameraMatrices(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, float fovyDegrees, float aspect,
@@ -158,15 +199,11 @@
 }
 
 void SceneDrawing::BeforeCall(R3o_Channel* channel) {
-  if (!_device) return;
-  for (const StageTexture& t : _textures)
-    if (std::find(t.around.begin(), t.around.end(), channel) != t.around.end()) _device->SetTexture(t.stage, t.texture);
+  SetCallTextures(_device, _textures, channel, true);
 }
 
 void SceneDrawing::AfterCall(R3o_Channel* channel) {
-  if (!_device) return;
-  for (const StageTexture& t : _textures)
-    if (std::find(t.around.begin(), t.around.end(), channel) != t.around.end()) _device->SetTexture(t.stage, nullptr);
+  SetCallTextures(_device, _textures, channel, false);
 }
 
 bool SceneDrawing::AddDevice(R3oScene& scene, UINT width, UINT height, D3DCOLOR clearColour,
@@ -204,14 +241,8 @@
   }
   // Set after the fixed camera so that a channel wins over it; with only a view channel, the
   // camera's projection stays in use.
-  if (_viewChannel) {
-    D3DXMATRIX view = _viewChannel->GetMatrix();
-    _device->SetTransform(D3DTS_VIEW, &view);
-  }
-  if (_projectionChannel) {
-    D3DXMATRIX projection = _projectionChannel->GetMatrix();
-    _device->SetTransform(D3DTS_PROJECTION, &projection);
-  }
+  SetTransformFrom(*_device, D3DTS_VIEW, _viewChannel);
+  SetTransformFrom(*_device, D3DTS_PROJECTION, _projectionChannel);
   if (_hasMaterial) {
     D3DMATERIAL9 material{};
     material.Diffuse = _diffuse;
@@ -231,13 +262,13 @@
   _device->Present(nullptr, nullptr, nullptr, nullptr);
   // A screen with an empty frame list matches nothing here; Finish writes its picture.
   for (const Screen& s : _screens)
-    if (std::find(s.frames.begin(), s.frames.end(), frame) != s.frames.end()) Write(s, frame);
+    if (Contains(s.frames, frame)) Write(s, frame);
 }
 
 void SceneDrawing::Write(const Screen& screen, long frame) {
   std::string name = PictureName(screen.file, frame);
-  if (!_device->WriteBackBufferPng(name) && _error.empty())
-    _error = screen.where + "cannot write the picture '" + name + "'";
+  if (!_device->WriteBackBufferPng(name))
+    KeepFirst(_error, screen.where + "cannot write the picture '" + name + "'");
 }
 
 // Frames count from 1, and lastFrame 0 means that none was drawn. An empty list asks for the last
@@ -245,12 +276,16 @@
 // earlier error is already kept.
 bool SceneDrawing::Finish(long lastFrame, std::string& error) {
   for (const Screen& s : _screens) {
-    if (s.frames.empty() && lastFrame > 0) Write(s, lastFrame);
-    if (s.frames.empty() && lastFrame == 0 && _error.empty()) _error = s.where + "no frame was drawn";
+    if (s.frames.empty()) {
+      if (lastFrame > 0)
+        Write(s, lastFrame);
+      else if (lastFrame == 0)
+        KeepFirst(_error, s.where + "no frame was drawn");
+    }
     for (long f : s.frames)
-      if ((f > lastFrame || lastFrame == 0) && _error.empty())
-        _error = s.where + "frame " + std::to_string(f) + " was not drawn (the run had " +
-                 std::to_string(lastFrame) + ")";
+      if (f > lastFrame || lastFrame == 0)
+        KeepFirst(_error, s.where + "frame " + std::to_string(f) + " was not drawn (the run had " +
+                              std::to_string(lastFrame) + ")");
   }
   error = _error;
   return _error.empty();
